The whole-file reader promises to read only a regular file of at most the number of bytes the caller allows, but the tests barely hold it to that. The limit is not checked at its edge, and neither a pipe nor a device is ever offered to the reader. A limit that is off by one, or a reader that hangs on a pipe, would go unnoticed. Please cover files at, just under and just over their limit, a pipe without a writer and an endless device, and make the four GiB refusals show that the length causes them.

GetFile takes a bound as its last argument, and its declaration promises that only a regular file of at most that many bytes is read, and that the buffer holds the file's bytes and four zero bytes. That is two conditions on the file and one on the result. The tests of the reader should hold it to all three, because configuration and camera files reach it by name, and a name can lead to anything.

The bound that stands out in the present tests is the one in RefusesFilesOfFourGiB, which passes UINT64_MAX. That value is chosen so that the bound plays no part in the refusal. It is right for that test, but it leaves the comparison between length and bound untouched. The smaller files are probably read under kZTtextFileBytes, which is a generous limit for a few bytes and does not come near the edge either.

The weakness shows with a concrete input. Take a file of 3 bytes. With a bound of 3 it must be read, and with a bound of 2 it must be refused. If the comparison in the reader refused a length equal to the bound, the first call would fail; if it let one byte too many through, the second would succeed. RefusesFilesOfFourGiB passes in both situations, because its lengths are 2^32 and 2^32 - 2 and its bound is far above them.

I therefore want pairs of calls around the edge: a length equal to the bound, a length one below it, and a length one above it. I use several lengths, because a rule that holds for 3 bytes may still break for a file that is read in more than one piece. The lengths are 0, 1, 3 and 70000. A length of 0 with a bound of 0 is the smallest legal case, and the rule "at most" includes it.

Every such call needs a board, a writable path, a size, a pointer and a release of the buffer. Repeating that in each test would hide the two numbers that matter. WholeFile is at present only another name for FileSearch, so I turn it into a class derived from FileSearch and give it a helper, Read, which takes a path and a bound. Deriving keeps tmp and everything else the existing WholeFile tests use, so they need no change for it.

Read returns the status, whether the pointer was non-null after the call, and the bytes including the four zeros. It starts the pointer at a non-null address that is not a buffer, so a null afterwards proves that GetFile cleared it. For the same reason it frees the pointer only after a successful call. If a failing call did leave a real buffer behind, Read would not release it, and the count of outstanding buffers would give the leak away.

For the successful reads I compare the whole content and not just the size. The file is filled with values from 1 to 101 in a repeating row. None of them is zero, so the four zeros at the end cannot be confused with file content, and a period of 101 does not line up with block sizes that are powers of two. For 70000 bytes the expected string has 70004 characters. I compare it inside EXPECT_TRUE, since a failed EXPECT_EQ would print both strings in full.

For the refusals I check that the status is not kCIEnoErr and that no buffer came back. I do not name a particular code. The test for four GiB expects kCIEfileError, and a file over its bound probably gets the same answer, but the promise in the declaration is only that such a file is not read. The test should pin the promise and not my guess. With 3 bytes and a bound of 2, Read thus has to report a failure and buffer as false; with 70000 bytes the bound is 69999.

The other condition is "regular file". A FIFO without a writer blocks a plain open for reading, and /dev/zero delivers bytes without end, so neither has a length that could be held against a bound. I pass UINT64_MAX here, so that the kind of file remains as the reason for the refusal. A small bound would leave it open whether the device was refused for what it is or for having delivered too much.

A regression in that case would not fail an ordinary check; it would hang the test program or eat its memory. ZTrunBounded exists for this purpose: it runs the call in a child process and ends it when it waits for ever or grows without limit. The child returns 0 when the file was refused without a buffer and 1 otherwise. The parent checks that it answered at all, and that CPU time and memory growth stay below the shared limits. An alarm in the test itself would be a second mechanism for the same job.

Memory is worth its own check there. A reader that collected a few gigabytes from /dev/zero before giving up would still return a failure, and the status alone would look fine. The growth limit kZTboundedRssKiB is 200 MiB, far more than a refusal needs, so the check should not depend on the load of the machine.

The test for four GiB has a gap of its own. It expects kCIEfileError under UINT64_MAX, but a reader that rejected that bound for any file would pass it as well. Reading a file of three bytes under the same bound first closes this: "abc" has to come back as seven bytes. After that, the refusals of 2^32 and 2^32 - 2 bytes can only be due to the length. The comment above that test also says that the refusal holds whatever the bound of the file's kind, so I ask once more with kZTtextFileBytes for both lengths.

The count of outstanding buffers is compared before and after in the new tests that run in the test process. For the FIFO and the device the call happens in a child, where a count taken by the parent says nothing, so that test relies on the pointer being null. The comment at the top says that the reader tests call GetFile directly and compare the count. That no longer describes them exactly, so I reword it to mention Read.

Only one header is new, sys/stat.h for mkfifo. The existing checks all stay with their present expectations. I leave out a symbolic link to a regular file, since the declaration does not say whether the reader follows one, and I also leave out the value of the size after a refusal for the bound. Both would pin behaviour that is not promised. What the new tests do expect follows from the declaration, so they should pass with the reader as it is.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,8 +25,9 @@
 // there. Most search tests go through Find, which puts the root list in the environment, fills
 // both result buffers with 'Q' and searches for one name; the test then looks at the return code,
 // the buffers and the log. The buffers are fixture members, so Untouched can tell after a failed
-// search whether anything was written to them. The reader tests call GetFile directly and compare
-// the count of outstanding buffers before and after.
+// search whether anything was written to them. The reader tests call GetFile directly, or through
+// Read where the bound or the kind of file matters; most of them compare the count of outstanding
+// buffers before and after.
 constexpr unsigned kNoDevice = 0xFFFFFFFFu;
 
 void writeFile(const std::string &path, const std::string &text = "x")
@@ -334,7 +336,33 @@
 	EXPECT_EQ(CiGetZTdefault(-1), nullptr);
 }
 
-using WholeFile = FileSearch;
+class WholeFile : public FileSearch {
+protected:
+	// What one call of GetFile gave.
+	struct tRead {
+		tCIRC rc = kCIEnoErr;
+		bool buffer = false; // the pointer was not null afterwards
+		std::string bytes;   // after a success: the file's bytes and the four zeros
+	};
+	// Reads path under the bound given and frees the buffer of a successful call.
+	tRead Read(const std::string &path, uint64_t bound)
+	{
+		cTestVFG board(kNoDevice, 0);
+		std::string copy = path;
+		tCIU32 size = 0;
+		// Not null beforehand, so a null afterwards was written by the call.
+		tCIU8 *data = reinterpret_cast<tCIU8 *>(&size);
+		tRead got;
+		got.rc = board.GetFile(copy.data(), &size, &data, bound);
+		got.buffer = data != nullptr;
+		// A buffer left behind by a failed call is not freed, so that it shows in Outstanding.
+		if (got.rc == kCIEnoErr && data) {
+			got.bytes.assign(reinterpret_cast<const char *>(data), size_t(size) + 4);
+			cZTVFG::Free(data);
+		}
+		return got;
+	}
+};
 
 TEST_F(WholeFile, ReadsBytesAndFourZeros)
 {
@@ -361,6 +389,41 @@
 	EXPECT_EQ(cZTVFG::Outstanding(), before);
 }
 
+// The bound is the largest length allowed, so a file of exactly that many bytes is read.
+TEST_F(WholeFile, ReadsFilesUpToTheirBound)
+{
+	const int64_t before = cZTVFG::Outstanding();
+	const std::string path = tmp.file("bounded");
+	for (size_t length : {0u, 1u, 3u, 70000u}) {
+		// Values 1 to 101: none is mistaken for the zeros at the end, and the odd period shows a
+		// block that was skipped or read twice.
+		std::string text(length, 'x');
+		for (size_t i = 0; i < length; ++i)
+			text[i] = char(1 + i % 101);
+		writeFile(path, text);
+		for (uint64_t bound : {uint64_t(length), uint64_t(length) + 1}) {
+			const tRead got = Read(path, bound);
+			EXPECT_EQ(got.rc, kCIEnoErr) << length << " bytes, bound " << bound;
+			// Not EXPECT_EQ, which would print both texts in full.
+			EXPECT_TRUE(got.bytes == text + std::string(4, '\0')) << length << " bytes, bound " << bound;
+		}
+	}
+	EXPECT_EQ(cZTVFG::Outstanding(), before);
+}
+
+TEST_F(WholeFile, RefusesFilesOneByteOverTheirBound)
+{
+	const int64_t before = cZTVFG::Outstanding();
+	const std::string path = tmp.file("over");
+	for (size_t length : {1u, 3u, 70000u}) {
+		writeFile(path, std::string(length, 'x'));
+		const tRead got = Read(path, length - 1);
+		EXPECT_NE(got.rc, kCIEnoErr) << length;
+		EXPECT_FALSE(got.buffer) << length;
+	}
+	EXPECT_EQ(cZTVFG::Outstanding(), before);
+}
+
 TEST_F(WholeFile, FailuresLeaveNoBuffer)
 {
 	cTestVFG board(kNoDevice, 0);
@@ -381,11 +444,33 @@
 	EXPECT_EQ(size, 0u);
 }
 
+// A FIFO without a writer blocks whoever opens it like a file, and /dev/zero never ends. The calls
+// run under a bound because a reader that took either would hang the whole test program.
+TEST_F(WholeFile, RefusesPipesAndDevices)
+{
+	const std::string fifo = tmp.file("fifo");
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	for (const std::string &path : {fifo, std::string("/dev/zero")}) {
+		const tZTboundedRun r = ZTrunBounded([&](std::string &) -> long {
+			// The largest bound, so the refusal comes from the kind of file.
+			const tRead got = Read(path, UINT64_MAX);
+			return got.rc != kCIEnoErr && !got.buffer ? 0 : 1;
+		});
+		ASSERT_TRUE(r.answered) << path << ": " << r.ended;
+		EXPECT_EQ(r.answer, 0) << path << ": " << r.said;
+		EXPECT_LT(r.cpuSeconds, kZTboundedCpuSeconds) << path;
+		EXPECT_LT(r.rssGrowthKiB, kZTboundedRssKiB) << path;
+	}
+}
+
 // size + 4 is counted in 32 bits: a file of 4 GiB must be refused, not read into 3 bytes,
 // whatever the bound of its kind.
 TEST_F(WholeFile, RefusesFilesOfFourGiB)
 {
 	cTestVFG board(kNoDevice, 0);
+	// A small file is read under the largest bound, so the refusals below come from the length.
+	writeFile(tmp.file("small"), "abc");
+	ASSERT_EQ(Read(tmp.file("small"), UINT64_MAX).bytes, std::string("abc\0\0\0\0", 7));
 	// In 32 bits, 2^32 + 4 wraps to 4 and 2^32 - 2 + 4 wraps to 2, so either length would ask for
 	// a tiny buffer.
 	for (off_t length : {off_t(1) << 32, (off_t(1) << 32) - 2}) {
@@ -400,6 +485,10 @@
 		// With the largest possible bound, the refusal cannot come from the limit the caller
 		// passes.
 		EXPECT_EQ(board.GetFile(big.data(), &size, &data, UINT64_MAX), kCIEfileError) << length;
+		// And with the bound of a kind.
+		const tRead asText = Read(big, kZTtextFileBytes);
+		EXPECT_NE(asText.rc, kCIEnoErr) << length;
+		EXPECT_FALSE(asText.buffer) << length;
 		EXPECT_EQ(data, nullptr);
 		EXPECT_EQ(cZTVFG::Outstanding(), before);
 		unlink(big.c_str());
